The tests of the canvas drawing primitives mostly draw on paper of a single colour. A call that repaints a pixel outside its shape, or copies it from a neighbour, still passes there. Frames and boxes with only one coordinate reversed have no case, and nothing checks a primitive drawn after another in a different colour. Please make the tests for small shapes, far lines and texts prove that surrounding pixels keep their values. Check lines, frames and boxes systematically between points on and just beside a small surface, and check mixed drawing in sequence. Existing checks must stay.

The drawing tests call `MakePaper`, which fills the whole surface with `kPaper`, draw once and compare the pixels. That proves which pixels become `kInk`. It proves much less about the others, because on uniform paper a pixel that was rewritten with its neighbour's value cannot be told from one that was never touched.

Take a 4 x 4 surface and the pixels at columns 1 and 2 of memory row 2. On paper both hold 0xEE000000, so a primitive that copies one over the other leaves the picture as it was and the test passes. `FillDistinct` from the canvas test helpers gives the same two pixels 0xAB020103 and 0xAB020204. There the same fault changes a value that the comparison reads, and the test fails.

I want to keep the paper checks, because a sketch or a reference picture on paper is easy to read and states the shape itself. What is missing is a second run of the same drawing on a surface of distinct values. Its expectation can be derived from the paper result: where the paper picture no longer shows `kPaper`, that value is expected, and elsewhere the pixel's former value with all 32 bits. `DrawnOver` computes this, and `ExpectSameOverDistinctPixels` does the whole second run for a given drawing call.

The alternative is to switch the existing tests to distinct surfaces and drop the paper. I decide against it, because the sketches depend on a legend that gives each character one value, and a surface of distinct values would need a legend entry per pixel. Deriving the second expectation from the first keeps the sketches as they are and loosens no check.

The derivation relies on drawn pixels never being equal to `kPaper`. That holds, since `kPaper` has 0xEE as its fourth byte, while the canvas header says that drawing produces a fourth byte of 0. If a primitive wrongly wrote `kPaper` itself, the paper comparison could not see it, but the distinct surface would, because no pixel there has that value.

The table of small shapes also has a gap in its directions. The frame and the box beside the places I extend run from (3, 2) to (0, 0), so both coordinates are reversed together. An implementation that sorts or swaps its corners can be right for that and wrong when only one coordinate is reversed. I therefore add frames and boxes from top left to bottom right and from bottom right to top left, plus a frame of one row and a box of one row drawn leftwards.

The expected pictures follow from the header's rule that a box covers both of its rows and the columns from x1 up to but not including x2. `FillBox` from (0, 2) to (3, 0) on the 4 x 4 surface therefore sets columns 0 to 2 in the three lowest rows. From (3, 0) to (0, 2) it sets columns 1 to 3 in the same rows. The frame has no excluded side, so both directions give the same closed outline.

Single cases still depend on someone thinking of the right one, so I add a sweep as well. It uses a 5 x 4 surface and takes each pair of points that lie on it or one pixel beside it. That is 42 points and 1764 pairs, which covers the octants, the clipped sides and the equal end points. The return value is part of the check: it must be false exactly when both points are equal.

For lines the sweep needs an independent expectation, and `line_reference::Stepped` provides it: it walks the unclipped line and keeps the pixels that fall inside. Drawing y grows upwards while the reference counts rows from the top, so I pass `top - y`. The line from (-1, 0) to (5, 3) is a useful example. It starts off the surface, and its column 0 lies exactly midway between memory rows 2 and 3. The reference sets the upper one, row 2, and the line goes on through rows 2, 1, 1 and 0.

For frames and boxes I write the rule down as a condition on x and y instead of calling any drawing code. A frame pixel lies inside the sorted corners and on one of the four sides, except that a frame of one point draws nothing. A box pixel lies between the two rows, inclusive, and in the half-open column range read in the drawing direction.

A box with x1 equal to x2 needs care. Under the header's column rule it would cover no column at all, yet the table holds a case in which it draws a line upwards. The header does not say what such a box does when drawn downwards, so the sweep leaves boxes of one column to the table. Frames of one column do take part, because their rule is clear in both directions.

The far-line test already compares each line with `line_reference::Evaluated`. Its comment says that these lines are worked out by the canvas itself, so they probably reach pixel memory by a different path from ordinary lines. That makes a check of the surrounding pixels worthwhile there too. I hold the reference picture in a variable, compare the paper result with it as before, and then repeat the line over distinct pixels. The text tests get the same second run, with the picture drawn at y = 15 and with the reference glyphs.

The remaining need is order. If the text colour or a selected pen survived a call, a later call could come out in the wrong colour, and a test with one drawing per canvas would not show it. The sequence test draws a box, a frame, text, a line, a second box and a second text on one surface, each in its own colour. For each step it draws the same call alone on fresh paper, checks that only that colour appears there, and lays the result over the expected picture.

The sweeps reuse one canvas and refill it before each drawing, so they do not create a surface per pair. They also stop at the first failing pair, since one pair of coordinates in the trace is easier to act on than hundreds of similar failures. The only new include is `<algorithm>`, for `std::min` and `std::max`. All expectations come from the header's rules, the existing cases or the reference rasterisers, so I expect them to hold for the canvas as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
 
 void MakePaper(CCanvas& canvas, int width, int height) {
   ASSERT_TRUE(canvas.Create(width, height, kPaper));
+}
+
+// The picture `under` with a drawing laid over it. `onPaper` is the same
+// drawing on plain paper: a pixel that is no longer paper there is set here,
+// and the others keep all 32 bits they had.
+std::vector<uint32_t> DrawnOver(std::vector<uint32_t> under,
+                                const std::vector<uint32_t>& onPaper) {
+  for (size_t i = 0; i < under.size(); ++i) {
+    if (onPaper[i] != kPaper) under[i] = onPaper[i];
+  }
+  return under;
+}
+
+// Repeats a drawing on a surface where each pixel has a value of its own. It
+// must set what it set on paper and leave the rest alone; on plain paper a
+// pixel copied from its neighbour would look untouched.
+template <typename Draw>
+void ExpectSameOverDistinctPixels(int width, int height, const std::vector<uint32_t>& onPaper,
+                                  Draw draw) {
+  CCanvas canvas;
+  MakePaper(canvas, width, height);
+  FillDistinct(canvas);
+  const std::vector<uint32_t> expected = DrawnOver(AllPixels(canvas), onPaper);
+  draw(canvas);
+  EXPECT_EQ(AllPixels(canvas), expected);
 }
 
 TEST(CCanvasTest, NewCanvasIs128SquareOfZerosWithBlackBackground) {
@@ -172,6 +198,12 @@
        {"....", "####", "#..#", "####"}},
       {"frame with reversed corners", &CCanvas::DrawFrame, 3, 2, 0, 0, true,
        {"....", "####", "#..#", "####"}},
+      {"frame from top left to bottom right", &CCanvas::DrawFrame, 0, 2, 3, 0, true,
+       {"....", "####", "#..#", "####"}},
+      {"frame from bottom right to top left", &CCanvas::DrawFrame, 3, 0, 0, 2, true,
+       {"....", "####", "#..#", "####"}},
+      {"frame of one row", &CCanvas::DrawFrame, 0, 1, 3, 1, true,
+       {"....", "....", "####", "...."}},
       {"frame of one column", &CCanvas::DrawFrame, 2, 0, 2, 3, true,
        {"..#.", "..#.", "..#.", "..#."}},
       {"frame of one point", &CCanvas::DrawFrame, 2, 2, 2, 2, false,
@@ -182,6 +214,12 @@
        {"....", "###.", "###.", "###."}},
       {"box from right to left leaves out its left column", &CCanvas::FillBox, 3, 2, 0, 0, true,
        {"....", ".###", ".###", ".###"}},
+      {"box from top left to bottom right", &CCanvas::FillBox, 0, 2, 3, 0, true,
+       {"....", "###.", "###.", "###."}},
+      {"box from bottom right to top left", &CCanvas::FillBox, 3, 0, 0, 2, true,
+       {"....", ".###", ".###", ".###"}},
+      {"box of one row from right to left", &CCanvas::FillBox, 3, 2, 0, 2, true,
+       {"....", ".###", "....", "...."}},
       {"box of one column is a line", &CCanvas::FillBox, 1, 1, 1, 3, true,
        {"....", ".#..", ".#..", "...."}},
       {"box of one row is a line", &CCanvas::FillBox, 0, 2, 3, 2, true,
@@ -203,6 +241,9 @@
     MakePaper(canvas, 4, 4);
     EXPECT_EQ((canvas.*c.draw)(c.x1, c.y1, c.x2, c.y2, kInk | 0xFF000000), c.result);
     EXPECT_TRUE(ShowsPicture(canvas, c.picture, kInkOnPaper));
+    ExpectSameOverDistinctPixels(4, 4, AllPixels(canvas), [&c](CCanvas& over) {
+      EXPECT_EQ((over.*c.draw)(c.x1, c.y1, c.x2, c.y2, kInk | 0xFF000000), c.result);
+    });
   }
 }
 
@@ -217,6 +258,90 @@
   MakePaper(canvas, 8, 7);
   EXPECT_TRUE(canvas.DrawLine(2000000000, 2000000000, -2000000000, -2000000000, kInk));
   EXPECT_TRUE(ShowsPicture(canvas, diagonal, kInkOnPaper));
+}
+
+struct Segment {
+  int x1, y1, x2, y2;
+};
+
+constexpr int kSweepWidth = 5;
+constexpr int kSweepHeight = 4;
+
+// Every pair of a start and an end point on the sweep's surface or one pixel
+// beside it, in drawing coordinates.
+std::vector<Segment> SweepSegments() {
+  std::vector<Segment> segments;
+  for (int y1 = -1; y1 <= kSweepHeight; ++y1) {
+    for (int x1 = -1; x1 <= kSweepWidth; ++x1) {
+      for (int y2 = -1; y2 <= kSweepHeight; ++y2) {
+        for (int x2 = -1; x2 <= kSweepWidth; ++x2) {
+          segments.push_back({x1, y1, x2, y2});
+        }
+      }
+    }
+  }
+  return segments;
+}
+
+// The sweep's surface with ink where covers(x, y) holds, y growing upwards.
+template <typename Covers>
+std::vector<uint32_t> SweepPicture(Covers covers) {
+  std::vector<uint32_t> picture;
+  for (int y = kSweepHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kSweepWidth; ++x) {
+      picture.push_back(covers(x, y) ? kInk : kPaper);
+    }
+  }
+  return picture;
+}
+
+// Draws s over distinct pixels; onPaper is its expected picture on paper.
+void ExpectSegmentDraws(CCanvas& canvas, bool (CCanvas::*draw)(int, int, int, int, Color),
+                        const Segment& s, const std::vector<uint32_t>& onPaper) {
+  SCOPED_TRACE(testing::Message() << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", "
+                                  << s.y2 << ")");
+  FillDistinct(canvas);
+  const std::vector<uint32_t> expected = DrawnOver(AllPixels(canvas), onPaper);
+  EXPECT_EQ((canvas.*draw)(s.x1, s.y1, s.x2, s.y2, kInk), s.x1 != s.x2 || s.y1 != s.y2);
+  EXPECT_EQ(AllPixels(canvas), expected);
+}
+
+TEST(CCanvasTest, LinesBetweenNearbyPointsMatchTheReference) {
+  CCanvas canvas;
+  MakePaper(canvas, kSweepWidth, kSweepHeight);
+  const int top = kSweepHeight - 1;
+  for (const Segment& s : SweepSegments()) {
+    ExpectSegmentDraws(canvas, &CCanvas::DrawLine, s,
+                       line_reference::Stepped(kSweepWidth, kSweepHeight, s.x1, top - s.y1, s.x2,
+                                               top - s.y2, kInk, kPaper));
+    if (HasFailure()) return;  // one wrong line is enough to read
+  }
+}
+
+TEST(CCanvasTest, FramesAndBoxesBetweenNearbyPointsFollowTheirRules) {
+  CCanvas canvas;
+  MakePaper(canvas, kSweepWidth, kSweepHeight);
+  for (const Segment& s : SweepSegments()) {
+    const int left = std::min(s.x1, s.x2);
+    const int right = std::max(s.x1, s.x2);
+    const int bottom = std::min(s.y1, s.y2);
+    const int top = std::max(s.y1, s.y2);
+    const bool onePoint = left == right && bottom == top;
+    ExpectSegmentDraws(canvas, &CCanvas::DrawFrame, s, SweepPicture([&](int x, int y) {
+      const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+      const bool onSide = x == left || x == right || y == bottom || y == top;
+      return inside && onSide && !onePoint;
+    }));
+    // By the column rule of canvas.h a box of one column would cover nothing;
+    // the line it draws instead is a case of the table above.
+    if (left != right) {
+      ExpectSegmentDraws(canvas, &CCanvas::FillBox, s, SweepPicture([&](int x, int y) {
+        const bool inColumns = s.x1 < s.x2 ? x >= s.x1 && x < s.x2 : x <= s.x1 && x > s.x2;
+        return inColumns && y >= bottom && y <= top;
+      }));
+    }
+    if (HasFailure()) return;  // one wrong shape is enough to read
+  }
 }
 
 TEST(CCanvasTest, FarLinesKeepTheirPixels) {
@@ -247,9 +372,12 @@
     CCanvas canvas;
     MakePaper(canvas, 8, 6);
     EXPECT_TRUE(canvas.DrawLine(c.x1, c.y1, c.x2, c.y2, kInk));
-    EXPECT_EQ(AllPixels(canvas),
-              line_reference::Evaluated(8, 6, c.x1, 5 - int64_t(c.y1), c.x2, 5 - int64_t(c.y2),
-                                        kInk, kPaper));
+    const std::vector<uint32_t> onPaper = line_reference::Evaluated(
+        8, 6, c.x1, 5 - int64_t(c.y1), c.x2, 5 - int64_t(c.y2), kInk, kPaper);
+    EXPECT_EQ(AllPixels(canvas), onPaper);
+    ExpectSameOverDistinctPixels(8, 6, onPaper, [&c](CCanvas& over) {
+      EXPECT_TRUE(over.DrawLine(c.x1, c.y1, c.x2, c.y2, kInk));
+    });
   }
 }
 
@@ -301,6 +429,9 @@
   MakePaper(canvas, 24, 20);
   ASSERT_TRUE(canvas.PutText(0, 15, "Hi", 0x00FF0000));
   const std::vector<uint32_t> lower = AllPixels(canvas);
+  ExpectSameOverDistinctPixels(24, 20, lower, [](CCanvas& over) {
+    EXPECT_TRUE(over.PutText(0, 15, "Hi", 0x00FF0000));
+  });
 
   int glyphPixels = 0;
   for (int r = 0; r < 20; ++r) {
@@ -321,6 +452,42 @@
   MakePaper(canvas, 24, 20);
   EXPECT_TRUE(canvas.PutText(0, INT32_MIN, "Hi", kInk));
   EXPECT_EQ(AllPixels(canvas), std::vector<uint32_t>(24 * 20, kPaper));
+}
+
+// Each call brings its own colour, so a drawing must come out the same
+// whatever was drawn on the canvas before it.
+TEST(CCanvasTest, PrimitivesDrawnInTurnKeepTheirOwnColours) {
+  struct Step {
+    const char* name;
+    Color color;
+    bool (*draw)(CCanvas&, Color);
+  };
+  const Step steps[] = {
+      {"box", 0x00C00000, [](CCanvas& c, Color ink) { return c.FillBox(2, 2, 20, 17, ink); }},
+      {"frame", 0x0000C000, [](CCanvas& c, Color ink) { return c.DrawFrame(1, 1, 21, 18, ink); }},
+      {"text", 0x000000C0, [](CCanvas& c, Color ink) { return c.PutText(4, 17, "Hi", ink); }},
+      {"line", 0x00FFFFFF, [](CCanvas& c, Color ink) { return c.DrawLine(0, 0, 23, 19, ink); }},
+      {"box again", 0x00808000, [](CCanvas& c, Color ink) { return c.FillBox(8, 6, 16, 10, ink); }},
+      {"text again", 0x00FF00FF, [](CCanvas& c, Color ink) { return c.PutText(5, 16, "Hi", ink); }},
+  };
+  CCanvas together;
+  MakePaper(together, 24, 20);
+  FillDistinct(together);
+  std::vector<uint32_t> expected = AllPixels(together);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    CCanvas alone;
+    MakePaper(alone, 24, 20);
+    EXPECT_TRUE(step.draw(alone, step.color));
+    const std::vector<uint32_t> onPaper = AllPixels(alone);
+    EXPECT_NE(onPaper, std::vector<uint32_t>(24 * 20, kPaper));
+    for (uint32_t pixel : onPaper) {
+      EXPECT_TRUE(pixel == kPaper || pixel == step.color) << Hex(pixel);
+    }
+    expected = DrawnOver(expected, onPaper);
+    EXPECT_TRUE(step.draw(together, step.color));
+    EXPECT_EQ(AllPixels(together), expected);
+  }
 }
 
 // The program's own texts through PutText, the memory DC's default font and
@@ -348,6 +515,9 @@
       expected[size_t(p.y) * 120 + size_t(p.x)] = 0x00FF0000;
     }
     EXPECT_EQ(AllPixels(canvas), expected);
+    ExpectSameOverDistinctPixels(120, 20, expected, [&text](CCanvas& over) {
+      EXPECT_TRUE(over.PutText(3, 18, text.c_str(), 0x00FF0000));
+    });
   }
 }
 
